The rules that decide whether a character matches a class member or a lone item are scattered. The handling of malformed UTF-8 is repeated across the code-point items, and a lone item treats such a sequence differently from a class member without saying so. The test for members of a negated POSIX item is written out twice in opposite forms, and the special reading of "W" there sits apart from the loop it belongs to. Restructure this matching so that each of these rules is stated once, by name. Match results must stay exactly as they are.

Two rules in this matching code are hard to find, and both are easy to break. The first is what a malformed UTF-8 sequence means to an item. The second is how members of a negated POSIX item combine inside a class. Each of them is currently spread over several expressions, so I want to restructure the code without changing a single result.

I start with malformed sequences. In `itemMatches`, the cases `OP_UCHAR`, `OP_UPROP`, `OP_URANGE` and `OP_ULIST` each begin with their own `!character.malformed` test. For the first two the test simply refuses the character. For the range and the list it sits inside a comparison with `item.c == 0` or `item.b == 0`, so a malformed sequence is accepted whenever the item is negated. The comment explains this, but the reader still has to work through the boolean expression to confirm it.

`memberMatches` then adds a second policy. Its default branch tests `!character.malformed` before it calls `itemMatches`, so inside a class a negated range never accepts a malformed sequence, although the same range on its own does. That difference is deliberate as far as the code shows, and callers may depend on it. Nothing near the default branch says so, however, and somebody tidying up could take the outer test for a redundant copy of the inner ones and delete it.

A concrete case shows the difference. Take a sequence with value 0xE9, length 1 and `malformed` true, and an `OP_URANGE` with a = 0x100, b = 0x17F and c = -1. Today `itemMatches` computes false for the left side and false for `item.c == 0`, and the two are equal, so the result is true. As a class member the same item goes through the default branch of `memberMatches`, which stops at the malformed flag and gives false. The new code has to produce both answers.

My solution is to separate the test of a code point from the decision about a sequence that has none. A new function `codePointMatches` receives a plain `uint32_t` and holds the rules for the four code-point items. It cannot ask about malformed input, because it never receives a `Utf8Sequence`. The two callers then state their own policies. `itemMatches` returns `isInverted(item)` for a malformed sequence, and `memberMatches` returns false for it. In the example above, `isInverted` sees `OP_URANGE` with a nonzero c and gives true, while the member path gives false.

`isInverted` covers only `OP_URANGE`, where c carries the negation, and `OP_ULIST`, where b carries it. I leave `OP_UPROP` out on purpose, even though its b is also a negation flag. Today a malformed sequence fails a property test whether or not it is negated, and that must remain so. The comment on the helper says this, because including the property would look like an obvious completion and would change results.

For well-formed characters the inversion is the same truth table in another form. The present code writes `between(...) == (item.c == 0)`, and the new code writes `between(...) != isInverted(item)`, which compares with `item.c != 0` for a range. The list works the same way with b. A code point of 0x120 lies in the range of my example, so both forms give false for the negated item, and 0x41 lies outside it, so both give true.

The second rule concerns classes. A value of -1 in c marks a member that belongs to a negated POSIX item, and a run of such members is one complement: the run matches when none of its members does. `OP_URANGE` and `OP_ULIST` are exceptions, because they use c for their own purposes. `classMatches` writes this condition out once to recognise a single member and once more, negated, in the header of the inner loop. If one copy changed without the other, the outer loop could enter a run that the inner loop refuses to advance over, and the empty run would count as a match.

I therefore give the condition one definition, `isComplemented`, and use it both to recognise a run and to find its end. `std::find_if_not` locates the end and `std::none_of` expresses the complement directly, which is why `<algorithm>` comes in. I considered keeping the hand-written inner loop with its `any` flag and only naming the condition. That would remove the duplication, but the reader would still have to derive "none of them" from a flag that is collected and then negated.

The reading of 'W' as 'w' also moves. At present `memberMatches` checks `item.c == -1 && item.a == 'W'`, although that value of c can reach an `OP_TYPE` member only from within a complemented run. In `complementMatches` every member already has c equal to -1, so testing the op and the letter is enough there. `memberMatches` can then pass `item.a` to `typeItemMatches` unchanged, because the single `OP_TYPE` members it receives from the class walk have some other value in c.

A class with a = 0 and b = 2 illustrates the run. Let its members be an `OP_TYPE` with 'd' and an `OP_CHAR` with '_', both with c = -1. For 'x' neither member matches, so the present loop leaves `any` false and returns `!negated`, which is true. In the new code `complementMatches` is true, `anyMemberMatches` is true, and true differs from `negated`, so the answer is again true. For '7' the digit type matches, the run fails, no members remain, and both forms give false.

Separating the walk from the class's own negation simplifies the ending as well. The present function returns `!negated` in two places and `negated` at the end. With `anyMemberMatches` answering only whether something matched, `classMatches` needs a single comparison with `negated`. An empty member list gives false from the walk, and the class then returns `negated`, exactly as today.

There is one behaviour I keep without judging it. Two complemented members that stand next to each other always fall into the same run, because nothing in the condition marks where one POSIX item ends and the next begins. Whether the compiler ever emits two negated items side by side still has to be checked. Splitting them would need information that these instructions do not carry here, and it would change results, so it does not belong in this work.

The interface to the rest of the program is untouched. The matcher and the code that analyses classes choose between `classMatches` and `itemMatches` by whether the op is `OP_SET`, and both functions keep their signatures. The new helpers stay in anonymous namespaces. Those for the class walk sit directly above `classMatches`, since they serve only that function. The comment at the top of the file names `itemMatches` as the fallback of `memberMatches`, which will no longer be true, so it has to describe the new division.

Tests should pin down the points where the old expressions are subtle. A malformed sequence should be tried against each code-point item, plain and negated, both on its own and as a class member, and only the lone negated range and list should accept it. A class should mix a complemented run with an `OP_URANGE` whose c is -1, to show that the range ends the run and is tested singly. An `OP_TYPE` with 'W' and c = -1 should give the same answers as one with 'w', and each class should be tried with a = 0 and a = -1.

@@ -1,14 +1,18 @@
 /*
  * Tests one decoded subject character against compiled class items, and steps over UTF-8 in the
- * subject. itemMatches handles items that may stand alone. classMatches walks the members behind a
- * class header and passes each to memberMatches, which adds single-byte members, case-folding
- * ranges and types, and falls back on itemMatches. A malformed sequence never matches by case
+ * subject. codePointMatches holds the rules of the items that test a code point. itemMatches adds
+ * types, and decides what a malformed sequence means to an item that stands alone. classMatches
+ * asks whether any member behind a class header matches: memberMatches tests one member, which may
+ * also be a single byte or a case-folding range, and complementMatches tests a run of members of a
+ * negated POSIX item as a whole. A malformed sequence never matches by case
  * folding, property or single code point. previousCharacter steps back over one character, and
  * extendedCharacterEnd steps over a base character and the combining marks behind it.
  */
 #include "regex/match/characters.h"
 
 #include "unicode/properties.h"
+
+#include <algorithm>
 
 namespace tav::regex {
 
@@ -56,6 +60,12 @@
     return codePoint >= static_cast<uint32_t>(range.a) && codePoint <= static_cast<uint32_t>(range.b);
 }
 
+/// Is the item a range or a list whose test is inverted? A range says so in c, a list in b. A negated
+/// OP_UPROP is not meant here: unlike these two, it refuses a malformed sequence.
+bool isInverted(const Instruction& item) {
+    return (item.op == OP_URANGE && item.c != 0) || (item.op == OP_ULIST && item.b != 0);
+}
+
 /// Both cases of a code point: the ASCII rule below 0x80, the Unicode mappings above.
 struct Cases {
     uint32_t lower;
@@ -83,6 +93,23 @@
     if (wanted == codePoint) return true;
     // Caseless comparison goes through the simple uppercase forms of both code points.
     return caseless && unicode::simpleUppercase(wanted) == unicode::simpleUppercase(codePoint);
+}
+
+/// Does the code point of a well-formed character match an OP_UCHAR, OP_UPROP, OP_URANGE or OP_ULIST?
+/// What a malformed sequence means is decided by the callers, because they differ in it.
+bool codePointMatches(const Instruction& item, uint32_t codePoint, bool caseless) {
+    switch (item.op) {
+    case OP_UCHAR:
+        return characterMatches(static_cast<uint32_t>(item.a), codePoint, caseless);
+    case OP_UPROP:
+        return unicode::categoryTest(codePoint, static_cast<uint32_t>(item.a), item.b != 0);
+    case OP_URANGE:
+        return between(item, codePoint) != isInverted(item);
+    case OP_ULIST:
+        return inList(item, codePoint) != isInverted(item);
+    default:
+        return false;
+    }
 }
 
 bool byteMemberMatches(const Instruction& item, const Utf8Sequence& character, bool caseless) {
@@ -105,56 +132,64 @@
         return byteMemberMatches(item, character, caseless);
     case OP_RANGE:
         return rangeMatches(item, character, caseless);
-    case OP_TYPE: // "W" counts as "w" in a negated item
-        // A member with c of -1 takes part in the complemented run in classMatches, where 'W' is
-        // tested as 'w'.
-        return typeItemMatches(item.c == -1 && item.a == 'W' ? 'w' : item.a, character, options);
-    default:
-        return !character.malformed && itemMatches(item, character, options);
-    }
-}
-
-} // namespace
-
-bool itemMatches(const Instruction& item, const Utf8Sequence& character, uint32_t options) {
-    switch (item.op) {
     case OP_TYPE:
         return typeItemMatches(item.a, character, options);
-    case OP_UCHAR:
-        return !character.malformed && characterMatches(static_cast<uint32_t>(item.a), character.value,
-                                                        (options & optionCaseless) != 0);
-    case OP_UPROP:
-        return !character.malformed &&
-               unicode::categoryTest(character.value, static_cast<uint32_t>(item.a), item.b != 0);
-    case OP_URANGE:
-        // A nonzero c inverts the test, so a malformed character matches a negated range. b does
-        // the same for lists.
-        return (!character.malformed && between(item, character.value)) == (item.c == 0);
-    case OP_ULIST:
-        return (!character.malformed && inList(item, character.value)) == (item.b == 0);
     default:
-        return false;
-    }
-}
+        // In a class even an inverted range or list refuses a malformed sequence. Standing alone it
+        // accepts one, see itemMatches.
+        return !character.malformed && codePointMatches(item, character.value, caseless);
+    }
+}
+
+} // namespace
+
+bool itemMatches(const Instruction& item, const Utf8Sequence& character, uint32_t options) {
+    if (item.op == OP_TYPE) return typeItemMatches(item.a, character, options);
+    // A malformed sequence has no code point. It lies in no range and no list, so of the items that
+    // stand alone only the inverted ones accept it.
+    if (character.malformed) return isInverted(item);
+    return codePointMatches(item, character.value, (options & optionCaseless) != 0);
+}
+
+namespace {
+
+/// Does the member belong to a negated POSIX item? A c of -1 says so, except in OP_URANGE and OP_ULIST,
+/// which use c for themselves.
+bool isComplemented(const Instruction& member) {
+    return member.c == -1 && member.op != OP_URANGE && member.op != OP_ULIST;
+}
+
+/// A run of complemented members is one complement: it matches when none of them does. 'W' counts as
+/// 'w' in it.
+bool complementMatches(const Instruction* first, const Instruction* behind, const Utf8Sequence& character,
+                       uint32_t options) {
+    return std::none_of(first, behind, [&](const Instruction& member) {
+        if (member.op == OP_TYPE && member.a == 'W') return typeItemMatches('w', character, options);
+        return memberMatches(member, character, options);
+    });
+}
+
+/// Does any member, or any run of complemented members, match? The negation of the class is not applied.
+bool anyMemberMatches(const Instruction* item, const Instruction* behind, const Utf8Sequence& character,
+                      uint32_t options) {
+    while (item != behind) {
+        if (!isComplemented(*item)) {
+            if (memberMatches(*item++, character, options)) return true;
+            continue;
+        }
+        const Instruction* const runEnd = std::find_if_not(item, behind, isComplemented);
+        if (complementMatches(item, runEnd, character, options)) return true;
+        item = runEnd;
+    }
+    return false;
+}
+
+} // namespace
 
 bool classMatches(const Instruction* set, const Utf8Sequence& character, uint32_t options) {
     const bool negated = set->a < 0;
-    const Instruction* item = set + 1;
-    const Instruction* const behind = item + set->b;
-    while (item != behind) {
-        // These members are tested singly, and the first one that matches decides the result.
-        if (item->c != -1 || item->op == OP_URANGE || item->op == OP_ULIST) {
-            if (memberMatches(*item++, character, options)) return !negated;
-            continue;
-        }
-        // A run of members of a negated POSIX item is one complement: none of them may match.
-        bool any = false;
-        for (; item != behind && item->c == -1 && item->op != OP_URANGE && item->op != OP_ULIST; ++item)
-            any = any || memberMatches(*item, character, options);
-        if (!any) return !negated;
-    }
-    // When no member matched, only a negated class accepts the character.
-    return negated;
+    const Instruction* const first = set + 1;
+    return anyMemberMatches(first, first + set->b, character, options) != negated;
 }
 
 const uint8_t* previousCharacter(const uint8_t* p, const uint8_t* floor, const uint8_t* limit) {
